Pearson's coefficient should stay reliable when a quantity barely varies compared with its size. Today the mean is built from the raw values, so rounding can give a constant column a tiny false variance: two columns that hold 0.1 throughout can come back as 1 instead of NaN. Small spreads on a large offset suffer in the same way, and most of all on targets where long double is no wider than double. A constant quantity should always give NaN, and sums should stay accurate on those targets too. Ordinary samples should keep their coefficients up to rounding.

The function `pearson` works in two passes. The first adds `w * u[i]` and `w * v[i]` into `su` and `sv` and divides by `total` to get `mu` and `mv`. The second sums the weighted products of the deviations from those means. The only protection against a quantity without variance is the test that `suu` and `svv` are greater than zero, and that test works only if the deviations of a constant column come out as exactly zero.

They do not always do so. Take 6000 pairs in which both columns hold 0.1, on a target whose long double has a 64-bit significand. The partial sums are exact until about the 5120th term. From there on, each addition is a tie that rounds down, so the final sum is slightly too small. The mean then lies a few times 1e-18 below 0.1. Every deviation is the same tiny positive number, `suu` and `svv` pass the test, and the quotient is 1. The right answer for that sample is NaN.

Where long double is just double, three pairs are enough. The sum of three values of 0.1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Again the deviations are equal and nonzero, so two such columns give 1. The public header has a Windows branch, and the usual compiler there makes long double the same as double, so this is a target I have to take seriously. The present comment promises extended-precision sums, and there they are nothing of the kind.

The same error affects columns that do vary, but only by a few units in the last place of their values. An error in the mean that is comparable to the spread adds to `suu`, `svv` and `suv`, and the coefficient is wrong without any sign of it. This is why I do not want merely to compare the smallest and the largest value and return NaN when they agree. That would repair the constant column and leave its neighbour, which differs in one last digit, as unreliable as before. A tolerance on `suu` would be worse, because it would reject samples whose small variance is real.

The cause is that the first pass adds large raw values although only their differences matter. So I measure each quantity from one of its own values before summing. The first value in use serves as the origin, and the mean becomes the mean of the distances from it. For a constant column each distance is exactly zero, the mean is zero, `suu` is zero, and the existing test returns NaN. For values close to each other the subtraction is exact, and the sums handle numbers of the size of the spread instead of the size of the offset.

I choose the first value in use rather than the minimum because finding it usually costs one step, whereas the minimum needs another full pass over both columns. It must be the first value in use and not simply entry 0. The header promises that entries with a weight of 0 or less are ignored whatever they hold, and a NaN in such an entry would otherwise spoil every distance. A small member of `Sample` that skips unused entries takes care of this. If it finds none, the function returns NaN at once, which is also what `total < 2` gives for that sample now.

Measuring from an origin does not remove the rounding in long sums when long double is only double. For that case I add a compensated sum. It keeps the part that each addition loses and puts it back at the end. With the terms 1, 1e100, 1 and -1e100, a plain double sum gives 0, while the compensated one gives 2. A compile-time comparison of the significand widths chooses between the two forms. Where long double is wider, an addition remains a plain addition, and the loops do not pay for a correction they hardly need.

Overflow needs some care in the compensated form. Once the running sum is infinite, the correction becomes NaN, and adding it would change what an overflowed sum yields. The helper therefore returns the sum alone when it is not finite. Infinite inputs still lead to NaN: an infinite origin makes its own distance NaN, and an infinite value after a finite origin makes the mean infinite, so its deviation is NaN. In either case the test on the variances fails as it does now.

An ordinary sample shows that the rest holds. For x and y both equal to 1, 2, 3, the present lines compute a mean of 2 and deviations of -1, 0 and 1. The new lines compute distances of 0, 1 and 2, a mean distance of 1, and the same deviations. Both give 2 for each of the three sums and a coefficient of 1. With means that are not representable, the last digits may move, which I accept because both results are rounded approximations of the same number.

Ranks go through this function too, since the program also calls `Pearson2a` on rank columns. Average ranks are whole or half numbers, so their distances from the first rank are exact, and so are the sums of those distances at any realistic sample size. I therefore expect Spearman's results to stay the same, apart from rounding where a mean is not representable.

The structure of the function stays recognisable. The NaN check in the first loop still comes before any arithmetic on the entry, `total` stays a plain sum because whole-number weights add exactly, and the final quotient keeps its form with the sums read through the helper. The comment above the function has to change, because the means no longer belong to the raw values.

Tests should pin down that 6000 pairs of 0.1 and three pairs of 0.1 both give NaN, in the plain and the weighted form. A column that alternates between 0.1 and the next larger double, set against 0 and 1 in the same pattern, should give 1 for several thousand pairs. One weighted case should start with a zero-weight pair holding NaN and match the sample without that pair. It is probably worth running these on a target with a double-width long double as well, since only there does the compensated branch run.

@@ -32,33 +32,81 @@
   Ext weight(std::size_t i) const { return a.empty() ? Ext(1) : Ext(std::max(a[i], 0)); }
   std::int64_t count(std::size_t i) const { return a.empty() ? 1 : std::max(a[i], 0); }
   bool used(std::size_t i) const { return a.empty() || a[i] > 0; }
-};
-
-// Weighted Pearson coefficient of (u[i], v[i]), centred in two passes with
-// extended-precision sums.
+  // Index of the first entry in use; size() when there is none.
+  std::size_t firstUsed() const {
+    std::size_t i = 0;
+    while (i < size() && !used(i)) ++i;
+    return i;
+  }
+};
+
+// Some targets give long double no more precision than double has.
+constexpr bool kWideExt = std::numeric_limits<Ext>::digits > std::numeric_limits<double>::digits;
+
+// Sum of Ext terms. Where Ext is no wider than double, the rounding error of
+// each addition is gathered in `lost` and put back at the end.
+struct Sum {
+  Ext sum = 0, lost = 0;
+
+  void add(Ext term) {
+    if constexpr (kWideExt) {
+      sum += term;
+    } else {
+      const Ext next = sum + term;
+      // The smaller operand is the one that loses digits.
+      if (std::abs(sum) >= std::abs(term))
+        lost += (sum - next) + term;
+      else
+        lost += (term - next) + sum;
+      sum = next;
+    }
+  }
+  // An overflowed sum stays as it is: its `lost` means nothing.
+  Ext value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// A quantity measured from one of its own values, so that a large common offset
+// never enters the sums and a constant quantity deviates by exactly 0.
+struct Centred {
+  std::span<const double> values;
+  Ext origin;
+  Ext mean = 0;  // of the distances from the origin
+
+  Ext distance(std::size_t i) const { return values[i] - origin; }
+  Ext deviation(std::size_t i) const { return distance(i) - mean; }
+};
+
+// Weighted Pearson coefficient of (u[i], v[i]) in two passes: the mean distances
+// from the first pair in use, then the products of the deviations from them.
 double pearson(const Sample& s, std::span<const double> u, std::span<const double> v) {
-  Ext total = 0, su = 0, sv = 0;
+  const std::size_t first = s.firstUsed();
+  if (first == s.size()) return kNaN;
+  Centred cu{u, u[first]}, cv{v, v[first]};
+  Ext total = 0;
+  Sum su, sv;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!s.used(i)) continue;
     const Ext w = s.weight(i);
     if (std::isnan(u[i]) || std::isnan(v[i])) return kNaN;
     total += w;
-    su += w * u[i];
-    sv += w * v[i];
+    su.add(w * cu.distance(i));
+    sv.add(w * cv.distance(i));
   }
   if (total < 2) return kNaN;
-  const Ext mu = su / total, mv = sv / total;
-  Ext suu = 0, svv = 0, suv = 0;
+  cu.mean = su.value() / total;
+  cv.mean = sv.value() / total;
+  Sum suu, svv, suv;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!s.used(i)) continue;
     const Ext w = s.weight(i);
-    const Ext du = u[i] - mu, dv = v[i] - mv;
-    suu += w * du * du;
-    svv += w * dv * dv;
-    suv += w * du * dv;
-  }
-  if (!(suu > 0) || !(svv > 0)) return kNaN;
-  const Ext r = suv / std::sqrt(suu * svv);
+    const Ext du = cu.deviation(i), dv = cv.deviation(i);
+    suu.add(w * du * du);
+    svv.add(w * dv * dv);
+    suv.add(w * du * dv);
+  }
+  const Ext uu = suu.value(), vv = svv.value();
+  if (!(uu > 0) || !(vv > 0)) return kNaN;
+  const Ext r = suv.value() / std::sqrt(uu * vv);
   if (std::isnan(r)) return kNaN;
   return static_cast<double>(std::clamp<Ext>(r, -1, 1));
 }
